When a check in the notification tests fails, the report often doesn't say what went wrong. Mismatched notifications are not shown as readable titles and bodies, a missing warn line is reported without the line that was expected, and a log that fails to start gives no reason. The case that expects nothing in the log would also pass if the log file could not be read. Failures should state the expected and actual texts, and an unreadable log should fail the test. Please also cover refused completion and failure notifications; only a refused progress notification is covered among the upload notifications.

The checks in these two tests are correct, but several of them fail without explaining themselves. Both tests compare `shown(app)` with a `std::vector<Shown>` of one element through `EXPECT_EQ`. `Shown` is a plain struct with a title, a body and an equality operator, and it has no stream operator. For such a type gtest falls back to dumping the object's bytes, which is useless for comparing Japanese sentences.

Take the first test's case with an empty message, whose expected body is "a.txt: " with a trailing space. Suppose the notifier dropped that space. Today the check fails, but the report shows two byte dumps, and the reader has to add a print statement to find the difference. I want the report to give title and body as text, and to quote them, because a missing trailing space is invisible without quotes.

So I write a small predicate, `shown_only`, which returns gtest's `AssertionResult`. It makes the same comparison with a list of one, so it still fails when nothing or a second notification was shown. On failure it gives the expected pair, then the number of notifications shown, then each of them on its own line. In the example above, the report has "a.txt: " in the expected pair and "a.txt:" below a count of 1.

The obvious alternative is to teach gtest to print `Shown` with a `PrintTo` overload. That belongs beside the struct, in the header that declares it. If I defined it only in this file, any other test file that compares `Shown` values would instantiate gtest's printer without the overload, and two different definitions of the same template specialisation could end up in one binary. That breaks the one-definition rule, and other users of the struct probably exist. A local predicate avoids the question.

The log check has a similar weakness. It runs `EXPECT_NE` on the result of `find` against `std::string::npos`, so a failure prints the same huge number twice, followed by whatever was written. The expected line is never named. If nothing was written, `written` is empty, so even that extra text is blank. The second check doesn't help there either: `find` gives `npos`, and `written.size() - 1` wraps around to the same value, so it passes.

I move both conditions into `logged_once`. It first looks for the expected line, and a failure prints that line and then the written text, or the word "nothing" when the text is empty. Then it requires the first line break to be the last character, as today, and a failure there prints everything that was written. The order matters: an empty string is caught by the first condition, so the wrapped subtraction is never reached. The search still accepts whatever precedes the expected text, because the time stamp belongs to the log. The comments about the time stamp and the line break move along with the conditions they explain.

If both conditions fail, the report now contains one failure instead of two. I accept that, because the first message already includes the full written text, so an extra line is visible in it anyway. No input that fails today passes afterwards.

The start of the log is the next spot. `log::init` returns an `expected` whose error is a `LogError` with a message saying why the folder or file could not be used. The present line calls `has_value()` on the temporary and throws that message away, so a failure says only that the value was false. I keep the result in a local named `started` and stream `started.error().message` into the assertion. gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result.

Reading the file back is the one place where a problem can slip through silently. `read_file` returns an empty string when the file cannot be read. The first case in the table expects no log line, and for it `seen` is 0, so an unreadable file gives an empty `log`, passes the size comparison and satisfies the expectation of an empty `written`. The test would then claim that nothing was logged without having looked at the log. I add an assertion before the read that the file can be opened, naming its path on failure. `log::init` is documented to open the file, so in a healthy run it is there before the first case reads it. The assertion sits after `log::flush()` and stops the test, since every later case depends on the same file.

I considered checking only that the file exists. Opening it is closer to what `read_file` does, and it also catches a file that is present but not readable. It costs one standard header, `<fstream>`.

The table of refusals has a gap as well. Its upload case goes through `upload_progress` only, while completion and failure notifications can be refused just the same. I add a case for each, with the refusal "no server". The completion case expects the title and body to be requested and one warn line to be written. The failure case is the more interesting one, because two errors are involved: the upload's own message, "disk full", belongs in the notification body, and the notification server's refusal belongs in the log.

For that failure case the fake must be asked for the body "a.txt: disk full", and the log must receive the line that ends in "failed to send OS notification: no server". Mixing up the two texts in either direction fails a check. Both expectations rest on the documented behaviour of `send_os_notification`, which logs a failure at warn and lets it go no further. I assume that all three notifier methods go through that function, as the progress case already suggests for one of them.

Nothing here touches the program itself, and the existing cases keep their inputs and expected texts. The names inside the predicates need one bit of care: the enclosing namespace has its own `testing`, so gtest's types must be written as `::testing::AssertionResult` with the leading colons. Without them the lookup would find the project's support namespace and the code would not compile.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <variant>
@@ -22,6 +23,39 @@
 
 using notification_test::Shown;
 using notification_test::shown;
+
+// Title and body in quotes, so that a blank at either end can be seen.
+std::string quoted(const Shown& n) {
+  return "\"" + n.title + "\" / \"" + n.body + "\"";
+}
+
+// Whether the fake was asked to show `expected` and nothing else. A failure gives both sides as
+// text; gtest by itself would print the bytes of a Shown.
+::testing::AssertionResult shown_only(FakeApp& app, const Shown& expected) {
+  const std::vector<Shown> asked = shown(app);
+  // Comparing with a list of one also fails when nothing or a second notification was shown.
+  if (asked == std::vector<Shown>{expected}) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected one notification:\n  " << quoted(expected) << "\nshown: " << asked.size();
+  for (const Shown& one : asked) failure << "\n  " << quoted(one);
+  return failure;
+}
+
+// Whether `written` is a single log line that holds `line`, which ends with its line break. What
+// stands before it is let through: the line's time stamp is the log's own business.
+::testing::AssertionResult logged_once(const std::string& written, const std::string& line) {
+  if (written.find(line) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected the log line:\n"
+                                         << line << "written to the log:\n"
+                                         << (written.empty() ? "nothing" : written);
+  }
+  // The first line break must also be the last character, which allows one line only. Two lines
+  // of 10 characters each would give 9 on the left and 19 on the right.
+  if (written.find('\n') != written.size() - 1) {
+    return ::testing::AssertionFailure() << "expected one line only, but the log got:\n" << written;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks the texts of upload notifications and what reaches the log when one cannot be shown. Both
 // tests walk a table in which each case sends through a fresh FakeApp, then compare the titles and
@@ -58,8 +92,7 @@
     FakeApp app;
     DesktopUploadNotifier notifier(app);
     c.call(notifier);
-    // Comparing with a list of one also fails when nothing or a second notification was shown.
-    EXPECT_EQ(shown(app), std::vector<Shown>{c.expected});
+    EXPECT_TRUE(shown_only(app, c.expected));
   }
 }
 
@@ -84,6 +117,19 @@
        [](FakeApp& app) { send_os_notification(app, "t", ""); },
        {"t", ""},
        "[WARN][pelmora_desktop::notification] failed to send OS notification: no server\n"},
+      {"a refused completion notification goes no further",
+       "no server",
+       [](FakeApp& app) { DesktopUploadNotifier(app).upload_completed("a.txt", "share link"); },
+       {"アップロード完了", "a.txt のアップロードが完了しました"},
+       "[WARN][pelmora_desktop::notification] failed to send OS notification: "
+       "no server\n"},
+      // Two errors meet here: the upload's own goes into the body, the refusal into the log.
+      {"a refused failure notification logs the refusal, not the upload's error",
+       "no server",
+       [](FakeApp& app) { DesktopUploadNotifier(app).upload_failed("a.txt", "disk full"); },
+       {"アップロード失敗", "a.txt: disk full"},
+       "[WARN][pelmora_desktop::notification] failed to send OS notification: "
+       "no server\n"},
       {"a failure of an upload notification goes no further",
        "no notification server",
        [](FakeApp& app) { DesktopUploadNotifier(app).upload_progress(2); },
@@ -93,7 +139,8 @@
   };
   TempFolder dir;
   const auto log_file = dir.path() / "logs/Pelmora.log";
-  ASSERT_TRUE(log::init({.file = log_file, .to_stdout = false}).has_value());
+  const auto started = log::init({.file = log_file, .to_stdout = false});
+  ASSERT_TRUE(started.has_value()) << "the log did not start: " << started.error().message;
   std::size_t seen = 0;  // what earlier cases wrote to the log
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,10 +154,12 @@
     c.send(app);
     // The fake records a refused notification too, so the text is checked in the failure cases as
     // well.
-    EXPECT_EQ(shown(app), std::vector<Shown>{c.expected});
+    EXPECT_TRUE(shown_only(app, c.expected));
 
     // The file is read right after this, so lines still on their way must be written out first.
     log::flush();
+    // read_file gives "" for a file it cannot read, which would pass for a log without new lines.
+    ASSERT_TRUE(std::ifstream(log_file).is_open()) << "cannot read the log file " << log_file;
     const std::string log = read_file(log_file);
     // substr throws when its start lies past the end, so a log that shrank has to stop the test
     // here.
@@ -123,11 +172,7 @@
       EXPECT_EQ(written, "");
       continue;
     }
-    // The line's time stamp is the log's own business.
-    EXPECT_NE(written.find(c.logged), std::string::npos) << written;
-    // The first line break must also be the last character, which allows one line only. Two lines
-    // of 10 characters each would give 9 on the left and 19 on the right.
-    EXPECT_EQ(written.find('\n'), written.size() - 1) << "one line: " << written;
+    EXPECT_TRUE(logged_once(written, c.logged));
   }
 }
 
